The segment and bracket tests check only the finished sentence and the translations that end up in it. They never check which words reach the clause stages, or whether segment mode is on while those stages run. A stretch that is translated and then thrown away, for example when the bars are odd in number, would therefore go unnoticed.

Please make both tables state what the clause stages are given, in order and in the right mode. Also cover bracketed pairs that stand beside lone brackets, and a carried mark inside a bracketed stretch, both kept and lost by the translation.

The stand-in synthesis in the SentenceStages fixture receives the words of a clause, appends a "c" to codes_, copies that string into State.SegmentLastCodes and returns the words wrapped in "EN[" and "]". The tests then look only at results: the sentence, the queues and the restored text. The fact that the stand-in ran, and what it ran on, survives only if the returned English reaches one of those results.

That leaves a gap in the rows where nothing should be translated. For "ev |a| b| " the Segments table expects the sentence unchanged and the queue still holding "old". If TranslateSegments translated "a" first and then discarded it because the count of bars is odd, both expectations would still hold. The same is true of "||a|| " and "|a||b| ", where the queues only have to be empty.

The second gap is the mode. The Segments loop checks that State.SegmentMode is off after the call, but nothing checks that it is on while the segment is being translated. The state header says that the flag is true during that time and that the synthesis relies on it to leave its codes. The stand-in writes SegmentLastCodes unconditionally, so a missing flag does not disturb any present expectation.

The natural place to observe both facts is the stand-in itself, since it runs at the right moment. I let it push each clause into one of two vectors, segmentClauses_ when State.SegmentMode is on and clauses_ when it is off. One line then records the words, their order and the mode, and a test compares a whole vector instead of a counter and a flag.

FakeFragmentStages already has a public clauses member, and I considered using it. It holds the text as the analysis was given it, and it says nothing about the mode. The string that the stand-in receives is the clause's words joined by blanks, which is exactly what appears between the brackets of "EN[...]". The new expectations therefore rest on the same text as the old ones.

Both tables run many rows in one test, so the records have to be emptied for each row. The Segments loop already clears codes_ there. I put that together with the two vectors into a small startCase helper and call it from the table loops. The comment on codes_ has to say that startCase does the clearing, and codes_ still grows from one segment to the next within a row.

In Segments each row gains a column with the clauses it should produce. For "|a| və |b| " it is "a", "b". For the odd row it is empty although the texts column is {"old"}, which is why the clause list cannot be derived from the texts. After the call the loop compares segmentClauses_ with the column and requires clauses_ to be empty, so a segment translated without the flag fails by name.

Take "ev |a| b| " with concrete values. Under the present lines the row passes with the sentence "ev |a| b| ", the texts {"old"} and one entry in the codes queue. Under the new lines the same values must hold and segmentClauses_ must be {} as well. A stray translation would make it {"a"}, and the row would fail with its reason, "an odd count: nothing, the queue kept".

The bracket table gets the same column with the mode reversed: clauses_ is compared and segmentClauses_ must be empty. The nested row "(a (b) c) " is the most telling one. Its restored text is "^{EN[a ^{EN[b]}^ c]}^ ", so the first clause is "b" and the second is "a ^{‡0‡}^ c". The column now states directly that the outer stretch is translated with the inner one already standing as a placeholder.

Two rows in that table expect less work than their brackets suggest. "ev () var " has nothing to translate, so its list is empty although a placeholder is made. "((a)) " makes two placeholders but only "a" is translated, because the outer pair holds no word of its own. Until now the restored text implied this, but a translation that was made and dropped would not have shown.

CarryLoneBrackets and TranslateBrackets are each tested alone, yet the driver header lists them in that order, one directly after the other. I add a table that runs both. The interesting part is the numbering: "(a) b) c " first has its lone bracket carried as ‡0‡, so the pair becomes ‡1‡ and the sentence reads "^{‡1‡}^ b‡0‡ c ". Restoring it gives "^{EN[a]}^ b) c ", and the only clause translated is "a".

I keep that table to brackets written against a word or standing in a pair of their own, separated by blanks from the pair being translated. An opening bracket directly against a pair, as in "a ((b) c ", would put a placeholder right beside the wrapper. Whether the bracket stage keeps the two together still has to be checked, so I do not pin an expectation for it.

The test of a translation that loses a carried run replaces the stand-in with one that ignores its clause. It shows "#" coming back, but not that the clause contained it in the first place. I let that lambda record its clause too, and expect "a ‡0‡ b" together with the sentence "ev ^{‡1‡}^ var ". A companion test uses the normal stand-in, which keeps the placeholder, and expects "ev ^{EN[a # b]}^ var ", where the mark stays between its words and is not added a second time.

None of this touches the engine, and each earlier expectation stays as it is, including the size of the codes queue and the check that segment mode ends. The new values follow from the words already visible inside "EN[...]" and from placeholders being numbered as runs are carried. The one assumption is that a stretch which leaves no trace was never translated. The comments in the rows say as much, and that is the behaviour worth pinning.

@@ -18,6 +18,7 @@
   SentenceStages() {
     fake_.english = [this](const std::string& clause) {
       codes_ += "c";
+      (State.SegmentMode ? segmentClauses_ : clauses_).push_back(clause);
       State.SegmentLastCodes = codes_;
       return "EN[" + clause + "]";
     };
@@ -28,9 +29,20 @@
   // letters of the form), placeholders included.
   static std::string english(const std::u16string& v) { return utf8(AzEnInternalToWide(NarrowView(v))); }
 
+  // A row of a table starts: what the clause stages recorded for the row before is forgotten.
+  void startCase() {
+    codes_.clear();
+    clauses_.clear();
+    segmentClauses_.clear();
+  }
+
   FakeFragmentStages fake_;
-  // Grows across calls until a test clears it, so later segments see the earlier letters too.
+  // Grows across calls until startCase(), so later segments see the earlier letters too.
   std::string codes_;
+  // The words of every clause the stand-in synthesis was given, in order: those translated
+  // in segment mode apart from the others.
+  std::vector<std::string> clauses_;
+  std::vector<std::string> segmentClauses_;
 };
 
 TEST_F(SentenceStages, Segments) {
@@ -38,29 +50,33 @@
     const char* in;
     const char* out;
     std::vector<std::string> texts;
+    std::vector<std::string> clauses;  // what the clause stages are given, in order
     const char* why;
   };
   const Case cases[] = {
-      {"ev |qırmızı alma| var ", "ev &&&&&& var ", {"|EN[qırmızı alma]|"}, "a segment"},
-      {"|a| və |b| ", "&&&&&& və &&&&&& ", {"|EN[a]|", "|EN[b]|"}, "two, in order"},
-      {"ev |a| b| ", "ev |a| b| ", {"old"}, "an odd count: nothing, the queue kept"},
-      {"ev | a| ", "ev &&&&&& ", {"|EN[a]|"}, "a blank after the opening bar: trimmed, replaced"},
-      {"ev |a | ", "ev &&&&&& ", {"|EN[a]|"}, "a blank before the closing bar"},
-      {"ev|kitab|da ", "ev|kitab|da ", {}, "against letters: the word's own bars, no segment"},
-      {"a|b| |c| ", "a|b| &&&&&& ", {"|EN[c]|"}, "each pair on its own"},
-      {"ev || ", "ev || ", {}, "bars around nothing: the user's, no segment"},
-      {"||a|| ", "||a|| ", {}, "bars against bars: no segment, no stand-in"},
-      {"|a||b| ", "|a||b| ", {}, "two segments written together: the user's bars"},
-      {"|a|, b ", "&&&&&&, b ", {"|EN[a]|"}, "a comma after the bars: still a word of its own"},
-      {"<a> |a| ", "<a> &&&&&& ", {"|EN[a]|"}, "text that looks like a placeholder stays"},
-      {"ev ", "ev ", {}, "no bars: the queues are emptied"},
+      {"ev |qırmızı alma| var ", "ev &&&&&& var ", {"|EN[qırmızı alma]|"}, {"qırmızı alma"},
+       "a segment"},
+      {"|a| və |b| ", "&&&&&& və &&&&&& ", {"|EN[a]|", "|EN[b]|"}, {"a", "b"}, "two, in order"},
+      {"ev |a| b| ", "ev |a| b| ", {"old"}, {}, "an odd count: nothing, the queue kept"},
+      {"ev | a| ", "ev &&&&&& ", {"|EN[a]|"}, {"a"},
+       "a blank after the opening bar: trimmed, replaced"},
+      {"ev |a | ", "ev &&&&&& ", {"|EN[a]|"}, {"a"}, "a blank before the closing bar"},
+      {"ev|kitab|da ", "ev|kitab|da ", {}, {}, "against letters: the word's own bars, no segment"},
+      {"a|b| |c| ", "a|b| &&&&&& ", {"|EN[c]|"}, {"c"}, "each pair on its own"},
+      {"ev || ", "ev || ", {}, {}, "bars around nothing: the user's, no segment"},
+      {"||a|| ", "||a|| ", {}, {}, "bars against bars: no segment, no stand-in"},
+      {"|a||b| ", "|a||b| ", {}, {}, "two segments written together: the user's bars"},
+      {"|a|, b ", "&&&&&&, b ", {"|EN[a]|"}, {"a"},
+       "a comma after the bars: still a word of its own"},
+      {"<a> |a| ", "<a> &&&&&& ", {"|EN[a]|"}, {"a"}, "text that looks like a placeholder stays"},
+      {"ev ", "ev ", {}, {}, "no bars: the queues are emptied"},
   };
   // The queues are seeded with "old" so the odd-bar case can show they are kept untouched and the
   // no-bar case that they are emptied.
   for (const Case& c : cases) {
     State.SegmentTextsQueue.assign(1, u"old");
     State.SegmentCodesQueue.assign(1, "old");
-    codes_.clear();
+    startCase();
     State.AzEnSentence = view(c.in);
     TranslateSegments();
     EXPECT_EQ(sentence(), c.out) << c.why;
@@ -74,6 +90,9 @@
     }
     EXPECT_EQ(texts, c.texts) << c.why;
     EXPECT_EQ(State.SegmentCodesQueue.size(), c.texts.size()) << c.why;
+    // Bars that make no segment translate nothing, and a segment is translated in segment mode.
+    EXPECT_EQ(segmentClauses_, c.clauses) << c.why;
+    EXPECT_TRUE(clauses_.empty()) << c.why;
     // Segment mode is only set while segments are translated and must be off again afterwards.
     EXPECT_FALSE(State.SegmentMode) << c.why;
   }
@@ -119,22 +138,29 @@
     const char* in;
     const char* out;
     const char* restored;
+    std::vector<std::string> clauses;  // what the clause stages are given, in order
     const char* why;
   };
   const Case cases[] = {
-      {"ev (qırmızı alma) var ", "ev ^{‡0‡}^ var ", "ev ^{EN[qırmızı alma]}^ var ", "a stretch"},
-      {"ev ( a ) var ", "ev ^{‡0‡}^ var ", "ev ^{EN[a]}^ var ", "blanks inside: trimmed"},
-      {"ev (a ) var ", "ev ^{‡0‡}^ var ", "ev ^{EN[a]}^ var ", "a blank before the closing one"},
-      {"ev () var ", "ev ^{‡0‡}^ var ", "ev ^{}^ var ", "empty brackets: nothing to translate"},
-      {"ev ( var ", "ev ( var ", "ev ( var ", "no closing bracket"},
-      {"ev ) a ( b ", "ev ) a ( b ", "ev ) a ( b ", "the closing one first"},
-      {"(a (b) c) ", "^{‡1‡}^ ", "^{EN[a ^{EN[b]}^ c]}^ ", "nested: the inner pair first"},
-      {"((a)) ", "^{‡1‡}^ ", "^{(EN[a])}^ ", "a bracket in a bracket: nothing more to translate"},
-      {"(a) (b) (c) ", "^{‡0‡}^ ^{‡1‡}^ ^{‡2‡}^ ", "^{EN[a]}^ ^{EN[b]}^ ^{EN[c]}^ ", "each pair"},
-      {"( (a) ", "( ^{‡0‡}^ ", "( ^{EN[a]}^ ", "an unpaired opening one stays"},
+      {"ev (qırmızı alma) var ", "ev ^{‡0‡}^ var ", "ev ^{EN[qırmızı alma]}^ var ",
+       {"qırmızı alma"}, "a stretch"},
+      {"ev ( a ) var ", "ev ^{‡0‡}^ var ", "ev ^{EN[a]}^ var ", {"a"}, "blanks inside: trimmed"},
+      {"ev (a ) var ", "ev ^{‡0‡}^ var ", "ev ^{EN[a]}^ var ", {"a"},
+       "a blank before the closing one"},
+      {"ev () var ", "ev ^{‡0‡}^ var ", "ev ^{}^ var ", {}, "empty brackets: nothing to translate"},
+      {"ev ( var ", "ev ( var ", "ev ( var ", {}, "no closing bracket"},
+      {"ev ) a ( b ", "ev ) a ( b ", "ev ) a ( b ", {}, "the closing one first"},
+      {"(a (b) c) ", "^{‡1‡}^ ", "^{EN[a ^{EN[b]}^ c]}^ ", {"b", "a ^{‡0‡}^ c"},
+       "nested: the inner pair first"},
+      {"((a)) ", "^{‡1‡}^ ", "^{(EN[a])}^ ", {"a"},
+       "a bracket in a bracket: nothing more to translate"},
+      {"(a) (b) (c) ", "^{‡0‡}^ ^{‡1‡}^ ^{‡2‡}^ ", "^{EN[a]}^ ^{EN[b]}^ ^{EN[c]}^ ",
+       {"a", "b", "c"}, "each pair"},
+      {"( (a) ", "( ^{‡0‡}^ ", "( ^{EN[a]}^ ", {"a"}, "an unpaired opening one stays"},
   };
   // Carried is cleared so each case numbers its placeholders from 0.
   for (const Case& c : cases) {
+    startCase();
     State.Carried.clear();
     State.AzEnSentence = view(c.in);
     TranslateBrackets();
@@ -142,6 +168,9 @@
     std::u16string restored = State.AzEnSentence;
     State.Carried.restore(restored);
     EXPECT_EQ(english(restored), c.restored) << c.why;
+    // A bracketed stretch is no segment: segment mode stays off while it is translated.
+    EXPECT_EQ(clauses_, c.clauses) << c.why;
+    EXPECT_TRUE(segmentClauses_.empty()) << c.why;
   }
 }
 
@@ -188,8 +217,52 @@
   EXPECT_EQ(utf8(State.AzEnSentence), utf8(view("o «kitab aldı ")));
 }
 
+// The two bracket stages in the driver's order: the lone brackets are carried first, so a
+// pair's placeholder is numbered after theirs, and the pair's words alone are translated.
+TEST_F(SentenceStages, PairsAreTranslatedBesideCarriedLoneBrackets) {
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* restoredText;
+    std::vector<std::string> clauses;
+  };
+  const Case cases[] = {
+      {"gəldim) (a) ", "gəldim‡0‡ ^{‡1‡}^ ", "gəldim) ^{EN[a]}^ ", {"a"}},
+      {"(a) b) c ", "^{‡1‡}^ b‡0‡ c ", "^{EN[a]}^ b) c ", {"a"}},
+      {"(b (a) c ", "‡0‡b ^{‡1‡}^ c ", "(b ^{EN[a]}^ c ", {"a"}},
+      {"[kitab] (a) ", "‡0‡kitab‡1‡ ^{‡2‡}^ ", "[kitab] ^{EN[a]}^ ", {"a"}},
+  };
+  for (const Case& c : cases) {
+    startCase();
+    State.Carried.clear();
+    State.AzEnSentence = view(c.in);
+    CarryLoneBrackets();
+    EXPECT_TRUE(clauses_.empty()) << c.in;
+    TranslateBrackets();
+    EXPECT_EQ(english(State.AzEnSentence), c.out) << c.in;
+    EXPECT_EQ(clauses_, c.clauses) << c.in;
+    std::u16string restored = State.AzEnSentence;
+    State.Carried.restore(restored);
+    EXPECT_EQ(english(restored), c.restoredText) << c.in;
+  }
+}
+
+TEST_F(SentenceStages, ABracketsTranslationThatKeepsACarriedRunHasItOnce) {
+  State.Carried.clear();
+  const std::u16string mark = State.Carried.keep(u"#");
+  State.AzEnSentence = view("ev (a ") + mark + view(" b) var ");
+  TranslateBrackets();
+  EXPECT_EQ(clauses_, (std::vector<std::string>{"a ‡0‡ b"}));
+  std::u16string restored = State.AzEnSentence;
+  State.Carried.restore(restored);
+  EXPECT_EQ(english(restored), "ev ^{EN[a # b]}^ var ");
+}
+
 TEST_F(SentenceStages, ABracketsTranslationThatLosesACarriedRunGetsItBack) {
-  fake_.english = [](const std::string&) { return "EN"; };
+  fake_.english = [this](const std::string& clause) {
+    clauses_.push_back(clause);
+    return "EN";
+  };
   State.Carried.clear();
   const std::u16string mark = State.Carried.keep(u"#");
   State.AzEnSentence = view("ev (a ") + mark + view(" b) var ");
@@ -197,6 +270,9 @@
   std::u16string restored = State.AzEnSentence;
   State.Carried.restore(restored);
   EXPECT_EQ(english(restored), "ev ^{EN #}^ var ");
+  // The clause held the run's placeholder; it was the translation that lost it.
+  EXPECT_EQ(clauses_, (std::vector<std::string>{"a ‡0‡ b"}));
+  EXPECT_EQ(english(State.AzEnSentence), "ev ^{‡1‡}^ var ");
 }
 
 }  // namespace
